The eye blink tests follow only the first blink after the start from its first frame through to open eyes. No test follows a later blink, after a drawn wait or after a peel, past its first frame, so a fault in the later cycle could go unnoticed. Please cover the blink that follows each of the ten possible waits, with its start and both frames, and the full blink that comes after a peel. The test that peels while a new wait is being drawn should also have a definite expected eye value instead of "may start a blink".

The eye tests are strongest on the first blink. The 5000 ms test samples the eye value every 10 ms and records when it changes, so it sees value 1 at 5000, value 2 at 5100 and value 0 at 5200. That recording lives entirely inside the one test body, with a local struct and a local loop, so no other test can use it.

The later cycle is covered much more thinly. The test for a wait of 0 ends as soon as the eye value becomes 1 again, and the peel test that loops until the eye value leaves 0 also ends at 1. If the frame time were wrong for every blink except the first, or if a later blink skipped value 2, both tests would still pass.

A similar softness sits in the test that peels the sheet while the new wait is drawn. It draws at whatever tick count the clock happens to have, so the wait is unknown, and its second update is called without looking at the value. The comment there says openly that this update may start a blink. Whether the value should be 0 or 1 is knowable, but only if the test chooses the wait.

The need is therefore twofold: a recorder of value changes that any test in the fixture can call, and a way to reach the draw of a chosen wait. I lift the sampling loop into the fixture as ChangesOver, which takes the length of the watch and the step between updates and returns the changes, timed from the call. The first blink still wants 10 ms steps, while the new test wants 1 ms steps, so the step has to be a parameter.

To compare whole lists rather than one element after another, the change record needs equality, and a stream operator makes a failure print something like "2 at 5100 ms" instead of raw bytes. WholeBlinkFrom then states the expected shape once: value 1 at the given time, value 2 after another 100 ms, and value 0 after 100 ms more. Without it, the same three pairs would be repeated in each test that expects a full blink.

For the chosen wait, the zero-wait test already has the right recipe. It finds a suitable tick with TickGivingWait, runs the first blink, ends it 1 ms before that tick, and lets the next update draw. I move those steps into EndFirstBlinkBeforeWaitOf with their expectations intact, so every test that uses it still checks the values 1, 2 and 0 and the NewWait state. The alternative is to write EyeWait directly, but that would bypass the draw, which is part of the cycle I want to follow.

The first blink test becomes a comparison of ChangesOver(5200, 10) with WholeBlinkFrom(5000). The present lines run to 5400 and only require at least three changes, because the wait drawn after the blink may be short and start another one. Stopping at 5200 removes that uncertainty, so the list can be compared exactly. Nothing is lost by this, since the present lines look at no change after the third.

One detail there needs care. The present loop starts from a literal 0, so a scene that began with another eye value would show up as an early change. ChangesOver starts from the counter's current value and would not notice that. I therefore assert that the counter is 0 before the watch begins, for both start times, including the one that carries the clock across its wrap.

The new test runs through the waits from 0 to 9 seconds, which is the full range of a draw taken modulo 10. Take 7 seconds as an example. The watch begins at the end of the first blink, the update at 1 ms draws the wait, and because the wait counts from the end of the blink, the expected changes are 1 at 7000, 2 at 7100 and 0 at 7200. The present zero-wait test never gets past the first of those three steps, whatever the wait.

A wait of 0 is the edge case. The update at 1 ms is used up by the draw, so the earliest blink comes at 2 ms, followed by value 2 at 102 and value 0 at 202. That is why the expected start is the larger of the wait and 2. At the end of each pass I also check that the state is NewWait again, which shows that the second blink leads into another draw just as the first one does.

Using 1 ms steps makes the start of each blink exact, where 10 ms steps would leave room for a start that is several milliseconds off. The price is about 47,000 updates over the ten waits. Each is a timer comparison and perhaps a counter step, so I expect the cost to be small, and the seeding done by the tick search is limited to about ten tries per wait on average.

After a peel I do not claim when the next blink begins, because these lines do not settle from which moment the wait counts after the 3000 ms hold. The existing loop that runs until the value leaves 0 is the right tool for that and stays as it is. Once it has arrived at 1, the rest is determined: with 10 ms updates the value must become 2 after 100 ms and 0 after 200 ms. That also shows that a blink cut off by a peel leaves nothing behind in the next one.

The test that peels during the draw now runs twice, with the shortest wait and the longest. With a wait of 0, the update after the draw starts a blink and then sees the peel, so the value is 1 and the state is Peeled. With a wait of 9 seconds the same update returns 0, also with state Peeled. Under the present lines that value is simply thrown away. In both cases the next update shows 3, as it does today.

Each pass of the two loops has to begin with StartScene, because otherwise the second pass would inherit a peeled sheet or a half-finished cycle. The clock simply runs on between passes, which does no harm, since the tick search starts from 6000 ms past the current time. Only the tests change here; the scene already appears to behave in this way, and the point is to have that written down as checks.

@@ -1,4 +1,6 @@
 // Page-peel scene: the eye blink on the fake clock.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "kit/base/mersenne_random.h"
@@ -15,6 +17,23 @@
   }
 }
 
+// A change of the eye value, `at` ms after the watch on it began.
+struct EyeChange {
+  uint32_t at;
+  int32_t value;
+};
+using EyeChanges = std::vector<EyeChange>;
+
+bool operator==(const EyeChange& a, const EyeChange& b) {
+  return a.at == b.at && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& out, const EyeChange& change) {
+  return out << change.value << " at " << change.at << " ms";
+}
+
+// A whole blink that starts at `at`: two frames of 100 ms, then open eyes.
+EyeChanges WholeBlinkFrom(uint32_t at) { return {{at, 1}, {at + 100, 2}, {at + 200, 0}}; }
+
 }  // namespace
 
 class SceneEyesTest : public SceneFixture {
@@ -29,6 +48,27 @@
     scene->UpdateEyes(scene->EyeState);
     return scene->EyeCounter.GetCount();
   }
+  // Updates every `stepMs` for `ms`: each change of the eye value, timed from the call.
+  EyeChanges ChangesOver(uint32_t ms, uint32_t stepMs) {
+    EyeChanges changes;
+    int32_t value = scene->EyeCounter.GetCount();
+    for (uint32_t t = stepMs; t <= ms; t += stepMs) {
+      const int32_t now = UpdateAfter(stepMs);
+      if (now != value) changes.push_back({t, now});
+      value = now;
+    }
+    return changes;
+  }
+  // Runs the first blink of a scene just started and ends it 1 ms before a tick count that gives
+  // a wait of `seconds`: an update 1 ms later draws that wait.
+  void EndFirstBlinkBeforeWaitOf(uint32_t seconds) {
+    const uint32_t drawAt = TickGivingWait(clock.NowMs() + 6000, seconds);
+    EXPECT_EQ(UpdateAfter(5000), 1);
+    EXPECT_EQ(UpdateAfter(100), 2);
+    clock.Set(drawAt - 1);
+    EXPECT_EQ(UpdateAfter(0), 0);  // end of the blink: EyeTimer restarts here
+    EXPECT_EQ(scene->EyeState, MekuriEyeState::NewWait);
+  }
   void Peel(bool full) {
     scene->SceneState.ShownFrame = full ? scene->SceneState.LastFrame : 1;
   }
@@ -40,39 +80,31 @@
     SCOPED_TRACE(start);
     clock.Set(start);
     StartScene();
-    struct Change {
-      uint32_t at;
-      int32_t value;
-    };
-    std::vector<Change> changes;
-    int32_t value = 0;
-    for (uint32_t t = 10; t <= 5400; t += 10) {
-      const int32_t now = UpdateAfter(10);
-      if (now != value) changes.push_back({t, now});
-      value = now;
-    }
-    ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[0].at, 5000u);
-    EXPECT_EQ(changes[0].value, 1);
-    EXPECT_EQ(changes[1].at, 5100u);
-    EXPECT_EQ(changes[1].value, 2);
-    EXPECT_EQ(changes[2].at, 5200u);
-    EXPECT_EQ(changes[2].value, 0);
+    ASSERT_EQ(scene->EyeCounter.GetCount(), 0);
+    EXPECT_EQ(ChangesOver(5200, 10), WholeBlinkFrom(5000));
   }
 }
 
 // The update after a blink draws a wait from the tick count of that moment, counted from the
 // end of the blink; a wait of 0 blinks again on the very next update.
 TEST_F(SceneEyesTest, NewWaitIsDrawnFromTheTickCountAndAZeroWaitBlinksAtOnce) {
-  const uint32_t drawAt = TickGivingWait(clock.NowMs() + 6000, 0);
-  EXPECT_EQ(UpdateAfter(5000), 1);
-  EXPECT_EQ(UpdateAfter(100), 2);
-  clock.Set(drawAt - 1);
-  EXPECT_EQ(UpdateAfter(0), 0);  // end of the blink: EyeTimer restarts here
-  EXPECT_EQ(scene->EyeState, MekuriEyeState::NewWait);
-  EXPECT_EQ(UpdateAfter(1), 0);  // draws the wait at drawAt
+  EndFirstBlinkBeforeWaitOf(0);
+  EXPECT_EQ(UpdateAfter(1), 0);  // draws the wait
   EXPECT_EQ(scene->SceneState.EyeWait, 0u);
   EXPECT_EQ(UpdateAfter(1), 1) << "a wait of 0 blinks on the next update";
+}
+
+// Every wait that can be drawn ends in a blink as whole as the first, timed here from the end of
+// the first. The update at 1 ms draws the wait, so a wait of 0 blinks at 2 ms.
+TEST_F(SceneEyesTest, EveryDrawnWaitEndsInAWholeBlink) {
+  for (uint32_t seconds = 0; seconds < 10; ++seconds) {
+    SCOPED_TRACE(seconds);
+    StartScene();
+    EndFirstBlinkBeforeWaitOf(seconds);
+    const uint32_t start = std::max<uint32_t>(seconds * 1000, 2);
+    EXPECT_EQ(ChangesOver(start + 200, 1), WholeBlinkFrom(start));
+    EXPECT_EQ(scene->EyeState, MekuriEyeState::NewWait);
+  }
 }
 
 TEST_F(SceneEyesTest, WaitIsWholeSecondsFromTheFirstDrawAfterSeeding) {
@@ -133,6 +165,8 @@
   // Whatever the wait, the next value is the start of a blink, never 3 + 1.
   for (int i = 0; i < 1000 && scene->EyeCounter.GetCount() == 0; ++i) UpdateAfter(10);
   EXPECT_EQ(scene->EyeCounter.GetCount(), 1);
+  EXPECT_EQ(ChangesOver(200, 10), (EyeChanges{{100, 2}, {200, 0}}))
+      << "the blink after a peel is a whole one";
 }
 
 TEST_F(SceneEyesTest, PeelSeenOnTheUpdateThatEndsABlinkWinsOverTheNewWait) {
@@ -146,14 +180,17 @@
 
 // Reaching the last frame while the update draws a new wait: everything comes one update later.
 TEST_F(SceneEyesTest, PeelSeenWhileDrawingANewWaitCountsOnTheNextUpdate) {
-  UpdateAfter(5000);
-  UpdateAfter(100);
-  UpdateAfter(100);
-  ASSERT_EQ(scene->EyeState, MekuriEyeState::NewWait);
-  Peel(true);
-  EXPECT_EQ(UpdateAfter(10), 0);
-  EXPECT_EQ(scene->EyeState, MekuriEyeState::Open);
-  UpdateAfter(10);  // may start a blink, when the new wait is short; then sees the peel
-  EXPECT_EQ(scene->EyeState, MekuriEyeState::Peeled);
-  EXPECT_EQ(UpdateAfter(10), 3);
+  for (uint32_t seconds : {0u, 9u}) {  // the shortest wait and the longest
+    SCOPED_TRACE(seconds);
+    StartScene();
+    EndFirstBlinkBeforeWaitOf(seconds);
+    ASSERT_EQ(scene->EyeState, MekuriEyeState::NewWait);
+    Peel(true);
+    EXPECT_EQ(UpdateAfter(1), 0);
+    EXPECT_EQ(scene->EyeState, MekuriEyeState::Open);
+    // A wait of 0 starts its blink on this update, which then sees the peel.
+    EXPECT_EQ(UpdateAfter(1), seconds == 0 ? 1 : 0);
+    EXPECT_EQ(scene->EyeState, MekuriEyeState::Peeled);
+    EXPECT_EQ(UpdateAfter(10), 3);
+  }
 }
